The help engine understands only part of what callers may pass to `htmlHelp`. A file text such as `ms-its:help.chm::/intro.htm>main` ends in a window that cannot open its file, because the `ms-its:` or `mk:@MSITStore:` prefix and the `>main` window name are taken as part of the path and the topic. A topic given as the data of `kDisplayTopic` is ignored. Please accept these forms, still with one window per help file, and let `window()` find a window by the same text. Plain host paths, including existing files with unusual names, must keep working.

`htmlHelp` does very little with its file text today. It looks for the first "::", takes everything before it as the help file and everything after it as the topic. HTML Help addresses can carry two more parts: a URL scheme before the file, either `ms-its:` or `mk:@MSITStore:`, and a window name after a ">". Neither is recognised here, so both stay glued to the file name or the topic.

Take `ms-its:/docs/help.chm::/intro.htm>main` with `kDisplayTopic`. The present lines give `helpFile` the value `ms-its:/docs/help.chm` and `topic` the value `/intro.htm>main`. Since the file text does not start with a slash, `key` treats it as relative to the working directory, where such a file almost certainly does not exist. The user gets a window saying that the file cannot be opened. With the new parsing, the file is `/docs/help.chm` and the topic is `/intro.htm`.

The second gap is in the data. `kDisplayIndex` reads its keyword from a `QString` in `data`, but the `kDisplayTopic` case never looks at `data`. The file text `/docs/help.chm` with the data `/intro.htm` therefore shows the contents, and the request for a topic is lost without a sign. After the change, that call reaches `showTopic` with `/intro.htm`.

I want one place that knows the form of an address, so I put the parsing in file-local functions that return a small struct with the file and the topic. The class declaration lives in the header, and nothing there has to change for this. Stripping the extra parts inside `key` would be shorter, but it would repair only the map lookup: `openWindow` would still hand the unstripped text to `ChmFile::open`.

The window name is accepted and then dropped. HTML Help can keep several named windows, but this engine is built around one window per file, and its map is keyed by path alone. Honouring names would change what `window()` and `windows()` mean to callers that count on that. Dropping the name still takes the reader to the right topic, which is what matters most.

The main risk is in the file part, because ":" and ">" are legal characters in host paths on the systems where this engine runs. I therefore check first whether a file exists under the whole text before "::", and if so I use that text untouched. A real file called `notes>old.chm` keeps opening as it does now. The split at the first "::" also stays as it is.

When no such file exists, the prefix is removed without regard to case, and a ">" counts as the start of a window name only directly after ".chm". This second condition matters for missing files. For `/tmp/a>b/missing.chm`, cutting at any ">" would leave `/tmp/a`, and the window would be stored under, and complain about, a path that nobody asked for. With the condition, the missing path is kept whole, so a window for a missing file can still be looked up by its own name.

In a topic I can cut at the first ">" without such care, since topic names come from files compiled on Windows, where that character is not allowed in names. The bare "/" needs attention too. Today the `kDisplayTopic` case treats it like an empty topic and shows the contents. I move that rule into the function that cleans up a topic, so that "/", "/>main" and an empty text all count as no topic, whether they come from the address or from the data.

When both the address and the data name a topic, the address wins. Such a call already shows the topic from the address, so its result stays the same. The data is consulted only for `kDisplayTopic` and only when the address names no topic; a number there still leads to the contents. Reading text out of `data` is now needed for two commands, so the index case uses the same small function. It still passes an empty keyword when the data is a number.

`window()` should follow the same rules. If it kept using the raw text, a caller that opens `ms-its:help.chm::/intro.htm` and asks for the window with that same text would get null, because the window is stored under the absolute path of `help.chm`. Parsing the text there as well fixes this, and a plain path gives the same key as before. The opening comment of the source describes only the "::topic" part, so it has to mention the full address form and the fate of the window name.

A test should open the sample file once by its plain path and once as `ms-its:` plus that path plus `::/topic.htm>main`, then check that `windows()` still has one entry and that `currentTopic()` is the expected topic. It should also pass a topic as data, pass different topics in the address and the data to pin down the precedence, and pass "/" to confirm that the contents appear. A copy of the sample under a name containing ">" would pin down the existence check, and a missing file in a folder with ">" in its name would pin down the ".chm" condition.

@@ -1,7 +1,8 @@
 /*
  * Answers the HTML Help calls with its own viewer windows, one per help file, keyed by absolute
- * path. htmlHelp splits an optional "::topic" off the file name, opens or reuses that file's
- * window, shows the topic, contents, index or context asked for, and brings the window forward.
+ * path. htmlHelp takes a path or a help address, "ms-its:help.chm::/topic.htm>window", opens or
+ * reuses that file's window, shows the topic, contents, index or context asked for, and brings the
+ * window forward. The window name in an address is accepted but not used.
  * The close command destroys every window, and other commands are ignored.
  */
 #include "shell/help/chm_help_engine.h"
@@ -10,13 +11,56 @@
 
 namespace pasarela::help {
 
+namespace {
+
+// The parts used of a help address, "ms-its:help.chm::/topic.htm>window".
+struct HelpAddress {
+  QString file;
+  QString topic;  // empty when the address names none
+};
+
+// The topic without a ">window" after it; empty for a bare "/", which names no topic.
+QString topicName(const QString& text) {
+  const QString topic = text.section(u'>', 0, 0);
+  return topic == u"/" ? QString() : topic;
+}
+
+// The host path in the part of an address before "::".
+QString hostFile(const QString& text) {
+  // ":" and ">" are legal in host paths, so a file that exists under the whole text is the one meant.
+  if (QFileInfo::exists(text)) return text;
+  QString file = text;
+  for (const QStringView prefix : {QStringView(u"ms-its:"), QStringView(u"mk:@MSITStore:")})
+    if (file.startsWith(prefix, Qt::CaseInsensitive)) file.remove(0, prefix.size());
+  // Only a ">" right after ".chm" starts a window name; any other belongs to the path.
+  const qsizetype sep = file.lastIndexOf(u'>');
+  if (sep >= 0 && file.left(sep).endsWith(QStringLiteral(".chm"), Qt::CaseInsensitive))
+    file.truncate(sep);
+  return file;
+}
+
+HelpAddress parseAddress(const QString& text) {
+  const qsizetype sep = text.indexOf(QStringLiteral("::"));
+  if (sep < 0) return {hostFile(text), QString()};
+  return {hostFile(text.left(sep)), topicName(text.mid(sep + 2))};
+}
+
+// The text given as the data of a call; empty when the data is a number.
+QString textOf(const HtmlHelpData& data) {
+  const auto* text = std::get_if<QString>(&data);
+  return text ? *text : QString();
+}
+
+}  // namespace
+
 ChmHelpEngine::~ChmHelpEngine() { closeAll(); }
 
 // Absolute paths make "help.chm" and "./help.chm" share one window.
 QString ChmHelpEngine::key(const QString& file) { return QFileInfo(file).absoluteFilePath(); }
 
 ChmViewerWindow* ChmHelpEngine::window(const QString& file) const {
-  const auto it = windows_.find(key(file));
+  // The text given to htmlHelp finds its window too, whatever stands around the path.
+  const auto it = windows_.find(key(parseAddress(file).file));
   return it == windows_.end() ? nullptr : it->second.data();
 }
 
@@ -54,17 +98,14 @@
   if (command != kDisplayTopic && command != kDisplayToc && command != kDisplayIndex &&
       command != kHelpContext)
     return;
-  QString helpFile = file;
-  QString topic;
-  if (const qsizetype sep = file.indexOf(QStringLiteral("::")); sep >= 0) {
-    helpFile = file.left(sep);
-    topic = file.mid(sep + 2);
-  }
+  auto [helpFile, topic] = parseAddress(file);
+  // The topic may be given as data instead; one in the address goes first.
+  if (command == kDisplayTopic && topic.isEmpty()) topic = topicName(textOf(data));
   ChmViewerWindow* viewer = openWindow(helpFile);
   switch (command) {
     case kDisplayTopic:
-      // An empty topic or a bare "/" shows the contents instead of a topic.
-      if (topic.isEmpty() || topic == u"/")
+      // With no topic in the address or the data, the contents are shown.
+      if (topic.isEmpty())
         viewer->showContents();
       else
         viewer->showTopic(topic);
@@ -72,11 +113,9 @@
     case kDisplayToc:
       viewer->showContents();
       break;
-    case kDisplayIndex: {
-      const auto* keyword = std::get_if<QString>(&data);
-      viewer->showIndex(keyword ? *keyword : QString());
+    case kDisplayIndex:
+      viewer->showIndex(textOf(data));
       break;
-    }
     case kHelpContext: {
       const auto* number = std::get_if<quintptr>(&data);
       // Data that is missing or of the other type gives context 0.
